Closing the suggestion list does not end the completion behind it. After Escape, a click outside, a choice or hideCompletion(), a pause or search still under way can open the list again. The same happens when Enter, Escape or Tab is pressed in the field before the list appears. Once closed, the list comes back only through another edit.

Make closing final until the next request. Tab should close an open list and move on. Pressing Down alone in an editable field should reopen suggestions at once for non-blank text the user last entered, and the field's surroundings no longer receive that key press.

Completion runs in two asynchronous stages. An edit waits for a single-shot timer of PAUSE_MS, which is 100 ms, and the timeout then starts a LineEditAutoSuggestThread whose results arrive as queued signals. The popup is only the visible end of that, and hiding it says nothing to the other two stages.

hideCompletion() shows the gap plainly: it hides mPopup and gives the focus to mLineEdit, and that is all. The Escape case does the same two things in the other order, and a press outside the popup's rectangle likewise only focuses the field and calls mPopup->hide(). None of them touches mTimer or mSearch, so whatever was pending carries on.

Take the candidates Paris, Parma and Pamplona and the typed text "pa". Suppose Paris has arrived and the popup is open while the signal for Parma is still queued, and the user presses Escape. Under the present lines the popup hides, but mSearch still points to the same thread, so Parma counts as a result of the current search. Its slot probably places the popup again, and updatePosition() is documented to show it, so the list returns right after being dismissed. With the new lines, Escape goes through hideCompletion(), which clears mSearch, and Parma is ignored on arrival.

The timer has the same weakness. If "pa" is typed and Enter or Escape is pressed in the field 40 ms later, the timeout still fires about 60 ms after that, and the list opens over a field the user has finished with. After Tab it even opens under a field the user has left.

The remedy belongs in hideCompletion(), because it is the one operation that means the completion is over. It should stop mTimer, drop the search, hide the popup and focus the field. Escape and the outside press can then call it in place of their own shorter versions, and doneCompletion() already begins with it, so a choice gains the same guarantee. A program calling hideCompletion() gets it too, which matches what the name promises.

Dropping a search is already written out in onTimeout(): disconnect, request the interruption, clear the pointer. I want exactly that sequence in both places, so I move it into a file-local function that takes the QPointer by reference and the receiver. The class declaration stays as it is. The order of the steps and the decision not to wait for the old thread also stay, since blocking the interface on a search would be a poor trade for tidiness.

One caller of hideCompletion() must not inherit the stronger meaning. onSearchFinished() uses it when a search found nothing. Suppose the user types "paz", that search ends empty, and a Backspace meanwhile has started the timer again for "pa". Stopping the timer there would lose the search for "pa", and no list would come until another edit or a press of Down. That branch therefore hides the popup and focuses the field directly, which is what it does today.

doneCompletion() reads currentSuggest() after hiding. Dropping the search does not clear the list either, because clearing happens through a search signal, and those are now ignored. The chosen text is still available, and I only widen the comment so that it covers both facts.

Once closing is final, the user needs a way to get the list back without altering the text, otherwise a mistaken Escape costs a dummy edit. Down is the natural key, as it already moves through the open list. It only has to be caught while the popup is closed, so the object installs itself as an event filter on mLineEdit as well. An open popup receives the keys itself, so the two roles of Down do not collide.

Down should not wait for the pause, because the user has asked explicitly. The filter stops the timer and calls onTimeout() directly, which replaces any search still running. The key press is then consumed, so a form that reacts to Down from the field no longer sees it in that case. I restrict this to Down without Shift, Control, Alt or Meta, and I leave the keypad modifier out of that test, since some platforms set it for ordinary arrow keys. Auto-repeat is ignored as well, because a held key would otherwise keep replacing the search before it could deliver anything.

Which text to search needs care. The thread takes lastText(), which is documented as the text of the last user edit. If the program has since called setText(), that value is not what the field holds, and suggestions for it would be wrong. Overwriting mLastText would break its documented meaning, so Down opens the list only when the field's text equals mLastText. A read-only field and blank text are refused too, and in those cases the key goes on as before. For example, after "pa" and Escape, Down starts a search for "pa" at once, but if code has set "Lyon" in between, Down does nothing new.

Tab has no case of its own next to Enter and Escape in the popup's switch, so it probably gets the treatment of ordinary typing and moves the focus while the popup stays open. I give Tab and Backtab a case that first calls hideCompletion() and then hands the event to the field, so the usual focus change still follows. I do not let Tab take the current item, because that would change the text of someone who only means to move on.

In the closed state, Return, Enter, Escape, Tab and Backtab in the field call hideCompletion() and return false. They keep their normal effect, such as submitting a form or closing a dialog, and merely call off the pending work. Hiding a hidden popup does nothing, and focusing the field that has just received the key is harmless. Keys that the popup branch passes on with mLineEdit->event() do not go through event filters, so a forwarded Tab is not handled a second time.

Tests should pin the timing-sensitive cases. Typing "pa" and pressing Escape in the field before 100 ms have passed must leave the popup hidden well after the pause, and Escape on an open list must keep it hidden while results are still queued. Down after that must bring the suggestions back with the text unchanged, and Down after a setText() by code must not. An edit made while an empty search is finishing must still lead to its own search, and Tab on an open list must hide it and move the focus.

@@ -2,8 +2,11 @@
  * Drives the completion of a line edit from keystroke to chosen text. An edit restarts the pause
  * timer, its timeout replaces any running search by a new one, and the search's signals clear,
  * fill and finally size the popup. The popup receives the keys while it is open, so the event
- * filter sorts them into choosing, closing, moving in the list and typing on. Search signals count
- * only if they come from the search in mSearch.
+ * filter sorts them into choosing, closing, leaving the field, moving in the list and typing on.
+ * While the popup is closed, the filter watches the keys of the field instead: Down asks for the
+ * list without the pause, and a key that ends the typing calls off what is still pending. When the
+ * user closes the list, timer and search end with it, so it stays closed until the next request.
+ * Search signals count only if they come from the search in mSearch.
  */
 #include "LineEditAutoSuggest.h"
 
@@ -18,6 +21,52 @@
 
 namespace {
 const int PAUSE_MS = 100;
+
+// Gives up a running search, if there is one, so that nothing it still sends is taken.
+void dropSearch(QPointer<LineEditAutoSuggestThread>& search, QObject* receiver)
+{
+    if (!search) {
+        return;
+    }
+    // Disconnecting does not recall signals already queued, so the slots check the sender too.
+    // The old thread is not waited for: it stops at its next check and deletes itself.
+    QObject::disconnect(search.data(), nullptr, receiver, nullptr);
+    search->requestInterruption();
+    search.clear();
+}
+
+// Whether a key pressed in the field ends the typing, so that no list may open after it.
+bool endsTyping(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a key pressed in the field asks for the list: Down without a modifier. The keypad
+// modifier is let through, as some platforms set it for every arrow key. Repeats of a held key do
+// not count, as each would replace the search before it could deliver.
+bool asksForList(const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Down || event->isAutoRepeat()) {
+        return false;
+    }
+    return !(event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether the field still holds the text of the last user edit and can take a suggestion for it.
+bool canComplete(const QLineEdit* edit, const QString& typed)
+{
+    return !edit->isReadOnly() && !typed.trimmed().isEmpty() && edit->text() == typed;
+}
 } // namespace
 
 LineEditAutoSuggest::LineEditAutoSuggest(QLineEdit* edit)
@@ -28,11 +77,13 @@
     mTimer.setSingleShot(true);
     connect(&mTimer, &QTimer::timeout, this, &LineEditAutoSuggest::onTimeout);
 
-    // Only the user's edits search; setText() by code does not.
+    // Only the user's edits start the pause; setText() by code does not.
     connect(mLineEdit, &QLineEdit::textEdited, this, &LineEditAutoSuggest::onTextEdited);
 
     mPopup = new LineEditAutoSuggestWidget(mLineEdit);
     mPopup->installEventFilter(this);
+    // The field gets its own keys while the popup is closed.
+    mLineEdit->installEventFilter(this);
     connect(mPopup, &QTreeWidget::itemClicked, this, &LineEditAutoSuggest::doneCompletion);
     connect(mPopup, &QTreeWidget::itemEntered, this, &LineEditAutoSuggest::onItemEntered);
 }
@@ -49,19 +100,16 @@
 
 void LineEditAutoSuggest::hideCompletion()
 {
+    // The pause and the search end as well: a suggestion still to come would show the popup again.
+    mTimer.stop();
+    dropSearch(mSearch, this);
     mPopup->hide();
     mLineEdit->setFocus();
 }
 
 void LineEditAutoSuggest::onTimeout()
 {
-    if (mSearch) {
-        // Disconnecting does not recall signals already queued, so the slots check the sender too.
-        // The old thread is not waited for: it stops at its next check and deletes itself.
-        disconnect(mSearch, nullptr, this, nullptr);
-        mSearch->requestInterruption();
-        mSearch.clear();
-    }
+    dropSearch(mSearch, this);
     mSearch = new LineEditAutoSuggestThread();
     // Candidates must be handed over before start(), as the thread reads them without a lock.
     mSearch->setPredefinedSuggests(mCandidates);
@@ -108,7 +156,10 @@
     if (mPopup->suggestCount() > 0) {
         mPopup->updateSuggestGeometry();
     } else {
-        hideCompletion();
+        // Not hideCompletion(): an edit made during this search may have started the timer again,
+        // and the search it leads to must still come.
+        mPopup->hide();
+        mLineEdit->setFocus();
     }
 }
 
@@ -124,7 +175,8 @@
 void LineEditAutoSuggest::doneCompletion()
 {
     hideCompletion();
-    // Hiding the popup does not clear it, so the current item can still be read.
+    // Neither hiding the popup nor dropping the search clears the list, so the current item can
+    // still be read.
     const QString suggest = mPopup->currentSuggest();
     // Nothing chosen: the typed text stays.
     if (!suggest.isEmpty()) {
@@ -147,6 +199,24 @@
 bool LineEditAutoSuggest::eventFilter(QObject* object, QEvent* event)
 {
     // Returning false lets an event go on to its target; true ends it here.
+    if (object == mLineEdit) {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (endsTyping(key)) {
+            // The key keeps its usual effect; only the list must not open afterwards.
+            hideCompletion();
+            return false;
+        }
+        if (!asksForList(key) || !canComplete(mLineEdit, mLastText)) {
+            return false;
+        }
+        // Asked for explicitly, so the search does not wait for the pause.
+        mTimer.stop();
+        onTimeout();
+        return true;
+    }
     if (object != mPopup) {
         return false;
     }
@@ -156,7 +226,7 @@
         // Presses on the list itself reach its viewport; one here fell outside.
         const auto* press = static_cast<QMouseEvent*>(event);
         if (!mPopup->rect().contains(press->pos())) {
-            mPopup->hide();
+            hideCompletion();
         }
         return true;
     }
@@ -171,8 +241,14 @@
         mPopup->hide();
         return true;
     case Qt::Key_Escape:
-        mLineEdit->setFocus();
-        mPopup->hide();
+        hideCompletion();
+        return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // The user leaves the field with the text as typed. The list must be closed first, as an
+        // open popup would go on taking the keys meant for the next widget.
+        hideCompletion();
+        mLineEdit->event(event);
         return true;
     // These keys are left to the list, which moves its current item; Enter then takes that item.
     case Qt::Key_Home:
